Tone curves whose knee needs no compression come out wrong. With kneeHigh at 3.5 or below, highlights above the start of the knee collapse to a flat grey. With kneeLow at 3.5 or above and the default kneeHigh, they turn black. Callers that pass their own HdrToneParameters should be able to choose such settings and get an uncompressed curve that clips at display white. hdrKneeFactor should return 0 where its equation has no positive solution. Settings only marginally above that limit should also behave as uncompressed, without coarse steps. The default table must keep its values.

The knee is meant to squeeze highlights, so that an input of 2^kneeHigh leaves it at 2^3.5, which the final power and scale turn into about 255. hdrCurveConstants expresses this as two distances from the start of the knee and asks hdrKneeFactor for the f that satisfies log(x * f + 1) / f = y. The code takes for granted that such an f exists, and for some parameters it does not.

The left side of the equation approaches x as f goes to 0, and for positive x it falls towards 0 as f grows. A positive root therefore exists only when y is above 0 and x is above y. In terms of the parameters, the knee must start below display white and end above it. The defaults, kneeLow 0 and kneeHigh 5, satisfy this, but HdrToneParameters lets a caller pick other values, and asking for no compression is a reasonable choice.

Take kneeLow 0 and kneeHigh 3. Then x is 8 - 1 = 7 and y is about 11.31 - 1 = 10.31. The doubling loop stops at once, because log(8) is about 2.08 and that is not above 10.31, so the bracket is 0 to 1. No f in that bracket solves the equation, and the 30 halvings mentioned in the comment drive the factor down to roughly 2^-30 or less.

With a factor that small, (x - c.kneeLow) * c.kneeFactor + 1.0f rounds to exactly 1 in float for any ordinary signal. The logarithm is then 0 and the knee returns c.kneeLow. A signal of 4 after the multiplier leaves the knee as 1 and ends at 84.66, the same as a signal of 2 or 8. Left linear, 4 raised to 0.4545 and multiplied by 84.66 gives about 159, which is what the caller would expect.

The other failure is worse. With kneeLow 4 and kneeHigh 5, c.kneeLow is 16, x is 16 and y is about -4.69. The loop condition stays true while f1 doubles, until f1 overflows to infinity and the quotient becomes NaN. The resulting factor is probably infinite. For a signal of 20, the knee then divides infinity by infinity and produces NaN, which the negated test after the scaling most likely turns into 0. So a highlight that should clip to white becomes black. A kneeLow of exactly 3.5 has the same problem, since y is then 0.

I want hdrKneeFactor to recognise the missing root before it starts bracketing. Returning 0 suits this well: when x equals y, 0 is the limit of the equation itself, and when x is below y or y is not positive, it reads naturally as no compression. The test requires y > 0 and x > y, so a NaN in either argument also ends up at 0 and never reaches the loop.

A factor of 0 cannot go through the existing formula, because it would divide by zero. I therefore move the knee into a small helper, applyKnee, which returns the signal unchanged when it is not above c.kneeLow or when the factor calls for no compression. Otherwise it evaluates the same expression as today. In the first example the signal of 4 then stays 4 and yields about 159. In the second, 20 raised to 0.4545 and scaled is about 330, which the documented 0 to 255 range of the display value limits to 255.

Testing only for 0 would leave a rough edge. When kneeHigh is barely above 3.5, a root exists but is tiny, and the logarithm's argument sits so close to 1 that float keeps few significant digits of the difference. With a factor near 2e-8, neighbouring representable arguments are about 1.2e-7 apart, which becomes a step of about 6 after the division. That is visible banding in what should be an almost straight curve.

I therefore treat factors below 1/8192 as a straight line too. The logarithm departs from the line by about f * d * d / 2 for a distance d above the knee. Below display white d is at most 2^3.5, so the departure is at most 64/8192, or about 0.008. After the final power and scale that is about 0.08 of a display level, smaller than anything a user can see. At the threshold itself, rounding in the argument costs only about 0.0005 of signal, so the logarithm is still accurate where it takes over.

This cutoff belongs in applyKnee and not in hdrKneeFactor. As a general solver, hdrKneeFactor may be given a large y for which a small f is a correct root with real curvature, and it should go on returning that root. Only within the tone curve, where display white bounds the useful distances, does a small factor mean a nearly straight line. Using std::log1p instead would also address the precision, but it could shift the rounding of curves that work today, and the default table is supposed to keep its values.

Two alternatives seem weaker to me. Clamping kneeHigh and kneeLow into a valid range would silently give the caller a different curve from the one requested, and there would still be no way to switch compression off. A separate flag in HdrToneParameters would widen the interface for something the existing numbers already express.

In hdrCurveConstants I give the two distances names and put the exponent 3.5 into a constant, since the meaning of white now matters in more than one comment. The arithmetic is unchanged: the same powers are computed and the same subtractions made. For the defaults x is 31 and y is about 10.31, so the root is near 0.185. That is far above the cutoff, so every entry of the default table still goes through the same formula. The HDR to display converter and the benchmark both use that table, so their output stays as it is.

A test should pin down that hdrKneeFactor(7, 10.3) and a call with y at 0 or below both return 0, and that the default parameters still give a positive factor. With kneeHigh 3, display values for signals 2, 4 and 8 should rise strictly and match the plain power curve. With kneeLow 4, a signal of 20 should give 255 and not 0. A kneeHigh just above 3.5 should give a curve that never falls and stays within a tenth of a level of the straight one.

@@ -2,6 +2,10 @@
  * Half-float samples become display bytes in two stages. A table built once holds the tone curve's
  * result for every 16-bit code, as a float from 0 to 255. The row conversion looks up each colour
  * sample, adds a position-dependent dither threshold and truncates.
+ *
+ * Where the tone curve's knee starts below display white and ends above it, a logarithm compresses
+ * the highlights. With other knee parameters there is nothing to compress: the signal stays linear
+ * up to the final power, and whatever exceeds display white is clipped at 255.
  */
 #include "core/rows/HdrToneCurve.h"
 
@@ -12,6 +16,29 @@
 #include <vector>
 
 namespace Ivra {
+
+namespace {
+
+// Display white as it leaves the knee, as a power of two: the final power and scale turn 2^3.5
+// into about 255.
+constexpr float kDisplayWhiteLog2 = 3.5f;
+
+// Knee factor of a curve without compression. It is also the limiting case of the equation that
+// hdrKneeFactor solves: for f near 0, log(x * f + 1) / f approaches x.
+constexpr float kStraightLine = 0.0f;
+
+// The tone curve applies smaller factors as a straight line. Their logarithm is taken so close to 1
+// that float rounding would show as steps, while up to display white the compressed curve differs
+// from the line by less than a tenth of a display level.
+constexpr float kSmallestKneeFactor = 1.0f / 8192.0f;
+
+// Whether log(x * f + 1) / f = y has a positive solution f. Also false when x or y is NaN.
+bool kneeHasRoot(float x, float y)
+{
+    return y > 0.0f && x > y;
+}
+
+} // namespace
 
 // The sixteen thresholds are the distinct multiples of 1/16 from 0 to 15/16. A table value of
 // 100.25 becomes 101 at the four places holding 0.75 or more and 100 elsewhere, averaging 100.25.
@@ -24,8 +51,14 @@
 
 // Solves log(x * f + 1) / f = y for f; for positive x the left side falls as f grows. Doubling
 // brackets the root, then 30 halvings narrow it. For x = 1 and y = 0.5 the bracket is 2 to 4.
+//
+// The left side starts at x for f near 0 and falls towards 0, so there is a root only for y between
+// 0 and x. Without one, as for x = 7 and y = 10.3, the result is 0: no compression.
 float hdrKneeFactor(float x, float y)
 {
+    if (!kneeHasRoot(x, y))
+        return kStraightLine;
+
     float f0 = 0.0f;
     float f1 = 1.0f;
     while (std::log(x * f1 + 1.0f) / f1 > y) {
@@ -48,11 +81,32 @@
     c.defog = p.defog;
     c.multiplier = std::pow(2.0f, p.exposure + 2.47393f);
     c.kneeLow = std::pow(2.0f, p.kneeLow);
-    // Makes an input of 2^kneeHigh, after defog and multiplier, leave the knee at 2^3.5, which the
-    // final power and scale turn into about 255.
-    c.kneeFactor = hdrKneeFactor(std::pow(2.0f, p.kneeHigh) - c.kneeLow, std::pow(2.0f, 3.5f) - c.kneeLow);
+    // Both spans are measured from the start of the knee. The factor makes an input of 2^kneeHigh,
+    // after defog and multiplier, leave the knee at display white.
+    const float inputSpan = std::pow(2.0f, p.kneeHigh) - c.kneeLow;
+    const float outputSpan = std::pow(2.0f, kDisplayWhiteLog2) - c.kneeLow;
+    // The factor is 0 when the knee ends at or below display white (kneeHigh <= 3.5), or starts at
+    // or above it (kneeLow >= 3.5).
+    c.kneeFactor = hdrKneeFactor(inputSpan, outputSpan);
     return c;
 }
+
+namespace {
+
+// Compresses the part of the signal above the knee; the part below passes unchanged.
+float applyKnee(float x, const HdrCurveConstants& c)
+{
+    if (!(x > c.kneeLow))
+        return x;
+    // No compression, or too little to matter: the line simply continues. This also keeps a factor
+    // of 0 out of the division below.
+    if (c.kneeFactor < kSmallestKneeFactor)
+        return x;
+    // At the knee the logarithm is 0 and its slope 1, so the two parts join smoothly.
+    return c.kneeLow + std::log((x - c.kneeLow) * c.kneeFactor + 1.0f) / c.kneeFactor;
+}
+
+} // namespace
 
 float hdrDisplayValue(float v, const HdrCurveConstants& c)
 {
@@ -61,9 +115,7 @@
     if (!(x > 0.0f))
         x = 0.0f;
     x = x * c.multiplier;
-    // At the knee the logarithm is 0 and its slope 1, so the two parts join smoothly.
-    if (x > c.kneeLow)
-        x = c.kneeLow + std::log((x - c.kneeLow) * c.kneeFactor + 1.0f) / c.kneeFactor;
+    x = applyKnee(x, c);
     x = std::pow(x, 0.4545f);
     x = x * 84.66f;
     if (!(x > 0.0f))
@@ -75,6 +127,8 @@
 {
     static const std::vector<float> table = [] {
         std::vector<float> t(65536);
+        // The default knee runs from 2^0 to 2^5 and display white, 2^3.5, lies between them, so
+        // this table holds compressed highlights.
         const HdrCurveConstants c = hdrCurveConstants(HdrToneParameters{});
         for (std::uint32_t h = 0; h < 65536; ++h) {
             const auto bits = static_cast<std::uint16_t>(h);
